The verdict tests judge no screen that reaches past the left or top of the camera's view, or past two edges at once, and they do not check the margin reported for each edge. Cover these cases, because an installer corrects the aim by them.

The case table for `JudgeScreen` has a screen close to the right edge and one beyond the bottom. In the rows near the end, `Edge::kLeft` appears only in the "no calibration" row, which holds no outline and expects an unknown verdict. A screen that reaches below zero in u or v is therefore not judged. The left and top margins depend on the smallest coordinates, while the right and bottom margins depend on the largest, so the existing rows say little about the sign on the other two sides. `Verdict` also carries `marginPercent`, indexed by `Edge`, and a mistake in that order could probably go unnoticed if only the smallest margin is compared.

I add rows to the existing table for the overruns, because its columns already say what matters: known, inside, smallest margin and edge. On the 1026 by 600 grid, an outline whose leftmost point is at u = -51.3 must give -5% at `Edge::kLeft`, and one whose highest point is at v = -18 must give -3% at `Edge::kTop`. A third row reaches past both the left, at -5%, and the bottom, where 612 gives -2%. The left must win there, because the smallest margin is the most negative one.

The individual margins get a separate test. Another column in the table would force every row to state four more numbers, and the rows would become hard to read. One outline is enough if its four margins all differ, since any swap of two entries then fails. With u from 51.3 to 820.8 and v from 60 to 612, the margins are 5% left, 10% top, 20% right and -2% bottom. Of these four values, the present lines assert only the -2% at the bottom, as a smallest margin.

The expected values follow from the documented meaning of a margin: a percentage of the frame's width or height, negative where the screen reaches beyond. I look up each entry through its `Edge` value, so the test pins the documented indexing, and I compare with a tolerance of 1e-9 because the divisions are in floating point. Nothing in the program itself has to change.

@@ -128,6 +128,10 @@
        10.0 / 1026 * 100,
        Edge::kRight},
       {"beyond the bottom", {{200, 100}, {800, 100}, {800, 612}, {200, 590}}, true, false, -2.0, Edge::kBottom},
+      // -51.3/1026 is -5% and -18/600 is -3%; past two edges, the one further beyond is reported.
+      {"beyond the left", {{-51.3, 100}, {800, 100}, {800, 500}, {200, 500}}, true, false, -5.0, Edge::kLeft},
+      {"beyond the top", {{200, -18}, {800, 100}, {800, 500}, {200, 500}}, true, false, -3.0, Edge::kTop},
+      {"beyond two edges", {{-51.3, 100}, {800, 100}, {800, 612}, {200, 590}}, true, false, -5.0, Edge::kLeft},
       {"no calibration", {}, false, false, 0, Edge::kLeft},
   };
   for (const Case& c : cases) {
@@ -138,6 +142,21 @@
     if (!c.known) continue;
     EXPECT_NEAR(verdict.smallestPercent, c.smallest, 1e-9) << c.name;
     EXPECT_EQ(verdict.smallestEdge, c.edge) << c.name;
+  }
+}
+
+TEST(Verdict, EachMarginStandsUnderItsEdge) {
+  // Four different margins, so that a swap of any two shows: left 51.3/1026, top 60/600, right
+  // 205.2/1026, and the bottom 12 past 600.
+  const Verdict verdict = JudgeScreen(Grid({{51.3, 60}, {800, 90}, {820.8, 612}, {70, 590}}));
+  ASSERT_TRUE(verdict.known);
+  const struct {
+    Edge edge;
+    double percent;
+  } margins[] = {{Edge::kLeft, 5.0}, {Edge::kTop, 10.0}, {Edge::kRight, 20.0}, {Edge::kBottom, -2.0}};
+  for (const auto& margin : margins) {
+    const auto index = static_cast<size_t>(margin.edge);
+    EXPECT_NEAR(verdict.marginPercent[index], margin.percent, 1e-9) << "edge " << index;
   }
 }
 
